When a pixel check in these scene tests fails, the report often does not say where. The check that a sprite picture shows at its place answers only true or false. The brightness limit on the last faded frame and the check that the work buffer stays untouched give no coordinates. The comparison of a card's two frames does not say where they differ. I want these failures to name the first offending pixel and its colours, and the sprite check to say how much of the picture is missing. What passes or fails today must stay the same, and the sprite check's report needs its own test.

ShowsAt walks picture n, skips the pixels equal to the key, and returns false at the first one that differs from the frame. At that moment it knows the place, the expected colour and the colour it found, and it discards all three. A failed expectation on it can therefore say only that the value is false where true is expected. Whoever reads that cannot tell a sprite that is absent from one that is drawn one pixel off or has a single wrong pixel, and those have very different causes.

Three other checks have the same weakness in a different form. The limit on the last faded frame tests the blue, green and red bytes of v against 3u inside a loop over x and y, but the assertions carry no message. A failure shows one channel value and no position. The loop in ShakingStillDrawsStraightIntoTheBackBuffer compares each sampled WorkBuffer word with 0x123456u and is just as silent about x and y, and it prints the colours in decimal.

The card test compares two whole frames as vectors. GoogleTest prints only the leading elements of a long container, so on a failure the output is mostly the start of the top row. The index of the first difference is at best a number that the reader still has to divide by the row length. The entry number is in the message already, but the pixel is what leads to the cause.

For ShowsAt I return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE accept it directly. Any expectation that passes the result straight to those macros compiles unchanged and gains the explanation. I considered keeping the bool and adding a second function that describes the mismatch, but each expectation would then have to call both with the same five arguments, and the two could drift apart.

I also give the successful result a message, because a check that a sprite has left its place fails exactly when ShowsAt succeeds. In that case the report says that all visible pixels of the picture show at the given position. Without this text, a failing EXPECT_FALSE would be as bare as it is now.

Counting the missing pixels means the loop no longer stops at the first difference. The decision does not change: the result is a success exactly when no visible pixel differs, which is what the early return expresses today. The cost is one full pass over the picture for a mismatch, the same work a match already needs. One consequence matters: after a mismatch the remaining pixels of the frame are now read too, so the whole picture must fit in the frame at the given position. A successful check already has that requirement, and the negative checks probably use the same resting positions as the positive ones.

Colours need one common form, so a small helper, Hex, writes the word as 0x followed by at least six upper-case digits. That matches how constants such as 0xFF00FF are written here. Its buffer of 11 characters holds the prefix, up to eight digits and the terminator, so a word with a non-zero top byte still prints completely. Black comes out as 0x000000 and not as a lone 0. The helper needs cstdio and string among the includes.

Take a 3x2 picture whose left column is the key, looked for at 4,5 in a black frame. Today the answer is false and nothing else. With the new lines it is "4 of 4 visible pixels of picture 165 do not show at 4,5; first at 5,5: expected 0x100001, found 0x000000". If the picture is there but two of its pixels are damaged, today's answer is the same false, while the new one starts with "2 of 4" and names 6,5 as the first bad place.

For the faded frame, suppose the pixel at 7,14 holds 0x000004. The blue assertion fails today with 4 against 3u and does not say where. Afterwards the same assertion fails with "7,14 is 0x000004" appended. Printing the whole word also shows the other two channels, which the failing comparison alone does not. The limit, the step of 7 and the order of the three assertions are unchanged.

For the cards I keep EXPECT_EQ on the two vectors as the check, so the row padding included in them is compared as before. Before it, std::mismatch finds the first differing index, and the row length in pixels turns that into a column and a row. With 640 words per row, index 64097 becomes 97,100. When the frames are equal, the index is one past the end, but the streamed message, which reads first[at] and last[at], is evaluated only when the expectation fails. Both vectors are sized from the same expression, so on a failure the index is valid in both.

The report now carries information people will rely on, so it deserves a test that needs no scene. PictureStandIn can supply both the small picture and a 16x16 frame. The test should pin three states: nothing drawn, everything drawn, and two pixels damaged. In the second state I also put a stray colour behind a keyed pixel, which shows that the key is still ignored and that only four of the six pixels are counted.

Comparing the exact messages is deliberate. It fixes the scan order, row by row from the top, and therefore which pixel is called the first. It also fixes that coordinates refer to the frame and not to the picture, which is the easiest thing to get wrong here. The stand-ins restore the picture slots when the test ends, so it leaves nothing behind for the scene tests.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/surface.h"
@@ -21,15 +23,35 @@
 
 uint32_t At(const Surface* s, int x, int y) { return SurfaceRow(s, static_cast<uint32_t>(y))[x]; }
 
-// Whether every pixel of picture n that is not the key shows at (x, y) of the surface.
-bool ShowsAt(const Surface* frame, int n, int x, int y, uint32_t key) {
+// A pixel written the way the tests write colours, for failure messages.
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether every pixel of picture n that is not the key shows at (x, y) of the surface. The
+// message counts the pixels that do not and names the first of them by its place in the frame.
+::testing::AssertionResult ShowsAt(const Surface* frame, int n, int x, int y, uint32_t key) {
   const Surface* p = Show.Pictures[n];
+  uint32_t visible = 0, missing = 0;
+  std::string first;
   for (uint32_t r = 0; r < p->height; ++r)
     for (uint32_t c = 0; c < p->width; ++c) {
       const uint32_t v = At(p, static_cast<int>(c), static_cast<int>(r));
-      if (v != key && At(frame, x + static_cast<int>(c), y + static_cast<int>(r)) != v) return false;
-    }
-  return true;
+      if (v == key) continue;
+      ++visible;
+      const int fx = x + static_cast<int>(c), fy = y + static_cast<int>(r);
+      const uint32_t found = At(frame, fx, fy);
+      if (found == v) continue;
+      if (missing++ == 0)
+        first = std::to_string(fx) + "," + std::to_string(fy) + ": expected " + Hex(v) + ", found " + Hex(found);
+    }
+  if (missing == 0)
+    return ::testing::AssertionSuccess() << "all " << visible << " visible pixels of picture " << n
+                                         << " show at " << x << "," << y;
+  return ::testing::AssertionFailure() << missing << " of " << visible << " visible pixels of picture " << n
+                                       << " do not show at " << x << "," << y << "; first at " << first;
 }
 
 // Puts a surface of our own in place of picture n for the life of the object.
@@ -56,6 +78,37 @@
 
 uint32_t Flat(uint32_t colour, uint32_t, uint32_t) { return colour; }
 
+TEST(PictureCheck, CountsTheMissingPixelsAndNamesTheFirst) {
+  // A 3x2 picture with its left column keyed out, looked for at (4, 5) of a black frame.
+  const auto pixel = [](uint32_t x, uint32_t y) { return x == 0 ? SpriteKey : 0x100000u + (y << 8) + x; };
+  PictureStandIn picture(165, 3, 2, pixel);
+  PictureStandIn blank(169, 16, 16, std::bind_front(Flat, 0u));
+  Surface* frame = Show.Pictures[169];
+
+  const ::testing::AssertionResult absent = ShowsAt(frame, 165, 4, 5, SpriteKey);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "4 of 4 visible pixels of picture 165 do not show at 4,5; "
+               "first at 5,5: expected 0x100001, found 0x000000");
+
+  // Drawn in full; what lies behind a keyed pixel does not matter.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 1; x < 3; ++x) SurfaceRow(frame, 5 + y)[4 + x] = pixel(x, y);
+  SurfaceRow(frame, 5)[4] = 0x777777;
+  const ::testing::AssertionResult whole = ShowsAt(frame, 165, 4, 5, SpriteKey);
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(whole.message(), "all 4 visible pixels of picture 165 show at 4,5");
+
+  // One pixel damaged in each row: the upper one is named.
+  SurfaceRow(frame, 5)[6] = 0xABCDEF;
+  SurfaceRow(frame, 6)[5] = 0;
+  const ::testing::AssertionResult damaged = ShowsAt(frame, 165, 4, 5, SpriteKey);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "2 of 4 visible pixels of picture 165 do not show at 4,5; "
+               "first at 6,5: expected 0x100002, found 0xABCDEF");
+}
+
 class SweepRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,9 +163,9 @@
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 7) {
       const uint32_t v = At(Show.BackBuffer, x, y);
-      ASSERT_LE(v & 0xFF, 3u);
-      ASSERT_LE((v >> 8) & 0xFF, 3u);
-      ASSERT_LE((v >> 16) & 0xFF, 3u);
+      ASSERT_LE(v & 0xFF, 3u) << x << "," << y << " is " << Hex(v);
+      ASSERT_LE((v >> 8) & 0xFF, 3u) << x << "," << y << " is " << Hex(v);
+      ASSERT_LE((v >> 16) & 0xFF, 3u) << x << "," << y << " is " << Hex(v);
     }
 }
 
@@ -258,7 +311,10 @@
   Show.SceneRandomState = 1;  // jy = 41 mod 4 = 1, jx = 18467 mod 4 = 3
   h.Call(89, 900);
   for (uint32_t y = 0; y < 480; y += 5)
-    for (uint32_t x = 0; x < 640; x += 5) ASSERT_EQ(SurfaceRow(Show.WorkBuffer, y)[x], 0x123456u);
+    for (uint32_t x = 0; x < 640; x += 5) {
+      const uint32_t v = SurfaceRow(Show.WorkBuffer, y)[x];
+      ASSERT_EQ(v, 0x123456u) << x << "," << y << " is " << Hex(v);
+    }
   EXPECT_EQ(At(Show.BackBuffer, 3, 61), At(Show.Pictures[85], 0, 0));
   EXPECT_EQ(At(Show.BackBuffer, 639, 419), At(Show.Pictures[85], 636, 358));
   EXPECT_EQ(At(Show.BackBuffer, 2, 100), 0u);
@@ -296,7 +352,11 @@
     h.Call(entry, 1410);
     const std::vector<uint32_t> last(Show.BackBuffer->pixels,
                                      Show.BackBuffer->pixels + 480 * (Show.BackBuffer->pitch / 4));
-    EXPECT_EQ(first, last) << "entry " << entry;
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - first.begin());
+    const std::size_t stride = static_cast<std::size_t>(Show.BackBuffer->pitch / 4);
+    EXPECT_EQ(first, last) << "entry " << entry << ", first difference at " << at % stride << "," << at / stride
+                           << ": " << Hex(first[at]) << ", then " << Hex(last[at]);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool edge = y < 62 || y >= 416 || x < 97 || x >= 543;
